The string tests check the codes and texts of interpolated parts, but most of them stop there. No case gives line and position for the parts of "{$a}", "${a}", "$a->b" or "$a[1]", and a string that closes but leaves the lexer in the wrong start condition goes unnoticed when nothing follows it. Strings nested in interpolations are covered for heredocs only. Please extend these tests to cover the places of such parts, the lexer's return to script code after closed strings, and quotes and backquotes inside interpolations. Existing expectations must stay.

The string tests go through the local expectCases, which hands its cases to testing::expectCases with StartCode. That helper compares codes and texts and nothing else. It discards the lexer afterwards, so a case says nothing about the start conditions or heredoc labels that are left when the input ends.

This matters because of how the sources are written. In a case such as "\"$a$\"" the closing quote is the last token. If that quote returned the right code and text but left StartDoubleQuotes on the stack, no further token would show it, and the case would still pass. The same holds for a heredoc source that ends at its label: a label that is kept after closing changes no code and no text.

The places have a similar gap. The case list that gives lines and positions ends with a plain heredoc with "\r\n" line ends, and the cases with places know a variable between quotes but no braces, arrow or offset. Those are the parts where a lexer probably has to look ahead and give characters back: "{" counts only before "$", "->" only before a name, and a name after "${" only before "[" or "}". A mistake in giving characters back can leave the text right and the position wrong.

I want the stronger check on the existing cases, not only on new ones. So I add a second local helper, expectClosedCases, which takes the same Case list. It creates the lexer with newLexer, calls begin(StartCode), compares the codes and texts, and then expects stateStack() to hold StartCode alone and heredocLabels() to be empty. Cases move to it by changing the name of the call.

I considered putting the extra checks into the existing expectCases. That would be wrong, because some lists contain strings that are cut off on purpose: "\"abc", "`ab" and "<<<A\nx\n". An unclosed heredoc rightly keeps its label and its body condition. Guessing from the tokens whether a source is closed would only repeat the lexer's logic in the test. Two helpers with clear names let each list say which kind it holds, and the cut-off cases stay in expectCases with their expectations as they are.

That means splitting three lists. In the double-quoted list and the heredoc list the cut-off cases stand at the end, so closing one call and opening another before their comment is enough. In the backquote list a closed case follows the cut-off ones, so I regroup that list. Its comment about a cut-off "`ab" moves next to the cases that it describes. I change no expected token in any of the three.

Take "\"$a[0x1A]\"" as an example. Today it expects the quote, $a, "[", T_NUM_STRING with the text 0x1A, "]" and the closing quote, and then it is done. With the new helper it expects the same six tokens, and also a stack of exactly one level, StartCode. The offset adds StartVarInString and StartVarOffset above StartDoubleQuotes, as the stack for the cut-off "\"$a[" shows, so three levels have to be gone by the end of the closed string.

For the places, take the source <? "{$a}b"; as the second example. No case gives its positions today. The opening tag and blank take positions 1 to 3, so the quote is at 4, "{" at 5, $a at 6 to 7, "}" at 8, b at 9, the closing quote at 10 and ";" at 11. If the "$" that makes "{" an opener were counted as part of it, the end position of "{" would be 6 and the case would fail, even if the text were still right.

I derive the other places by the same rule: positions count bytes, and the end position is that of the last character. A two-byte character before a variable therefore moves the variable by two. A text that ends in a line feed ends on the following line, because the present heredoc case already gives "x\r\n" the lines 2 to 3. So a text "\n" on line 2 has the lines 2 and 3, and the variable after it starts on line 3.

Nested strings deserve a test of their own. A double quote adds a level, while a backquote or heredoc takes the place of the top one, so the return differs by kind. With "\"{$a[`ls $b`]}c\"" the closing backquote has to put StartCode back, so that "]" and "}" are read as code, and the "}" has to uncover StartDoubleQuotes, so that c is text. I cover quotes in quotes, backquotes in quotes, quotes in backquotes, a heredoc in quotes, and both quote kinds in a heredoc. Most of them have text after the "}", which shows at once whether the outer string has resumed.

The test for the end of the input gets the matching open states. "\"{$a" should leave StartCode above StartDoubleQuotes, and "\"{$a[`$b" should show StartBackquote in the place of that upper StartCode. The comment there says that stacks with a backquote or heredoc hold no StartCode. With "`{$c" and "<<<A\n{$d" in the list that is no longer true, because the "{" puts StartCode on top, so I reword it. The comment also refers to the last case, so the new cases go before "\"$a->" and that one remains last.

I leave out a few inputs on purpose. What follows a name that the end of the input cuts off, as in "\"${a" or "\"$a->b", is not settled by the present expectations, so I would be guessing the stack. A lone "$" in backquoted text probably behaves as it does in double quotes, but that still has to be checked against the lexer, so I do not state it as an expectation.

Backquotes and heredocs also get a few plain cases with an arrow, an offset and, for backquotes, a name in "${a}". The stacks for "`a $c" and "<<<A\n$d" have StartVarInString on top, just as a double-quoted string does, so the same rules should apply after the variable: one "->" with a name is followed, the second is text, and a bare number is T_NUM_STRING.

The risk is low because only tests change and the old expected tokens stay in place. A failure would carry the source in its trace, since the new helper uses SCOPED_TRACE like the neighbouring loops. It would also show separately whether the tokens, the stack or the labels differ, because each has its own EXPECT_EQ. That separation is useful, since a wrong stack with correct tokens is just what these cases miss today.

@@ -20,6 +20,20 @@
 
 // The cases of this file are read in script code.
 void expectCases(const std::vector<Case>& cases) { testing::expectCases(cases, StartCode); }
+
+// For cases that leave no string open. Besides the codes and texts, the lexer must be back where
+// it began: StartCode is the only level and no heredoc label is kept. A last token that is right
+// does not show this, as nothing is read after it.
+void expectClosedCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source: " + c.src);
+    auto lx = newLexer(c.src, "test.php");
+    lx->begin(StartCode);
+    EXPECT_EQ(testing::codesAndTexts(lexAll(*lx)), c.want);
+    EXPECT_EQ(lx->stateStack(), std::vector<int>{StartCode});
+    EXPECT_EQ(lx->heredocLabels(), std::vector<std::string>{});
+  }
+}
 
 // String text that stands beside interpolated parts, the text of heredoc and nowdoc bodies, and
 // the rest of an unterminated string.
@@ -60,6 +74,49 @@
       {"<? <<<A\r\nx\r\nA;\r\n",
        {{T_START_HEREDOC, "<<<A\r\n", 1, 2, 4, 9}, {kEncapsed, "x\r\n", 2, 3, 10, 12},
         {T_END_HEREDOC, "A", 3, 3, 13, 13}, {';', ";", 3, 3, 14, 14}}},
+      // What the lexer looks at after "{", "${", a name or "->" is not part of that token.
+      {"<? \"{$a}b\";",
+       {{'"', "\"", 1, 1, 4, 4}, {T_CURLY_OPEN, "{", 1, 1, 5, 5}, {T_VARIABLE, "$a", 1, 1, 6, 7},
+        {'}', "}", 1, 1, 8, 8}, {kEncapsed, "b", 1, 1, 9, 9}, {'"', "\"", 1, 1, 10, 10},
+        {';', ";", 1, 1, 11, 11}}},
+      {"<? \"${a}b\";",
+       {{'"', "\"", 1, 1, 4, 4}, {T_DOLLAR_OPEN_CURLY_BRACES, "${", 1, 1, 5, 6},
+        {T_STRING_VARNAME, "a", 1, 1, 7, 7}, {'}', "}", 1, 1, 8, 8}, {kEncapsed, "b", 1, 1, 9, 9},
+        {'"', "\"", 1, 1, 10, 10}, {';', ";", 1, 1, 11, 11}}},
+      {"<? \"$a->b->c\";",
+       {{'"', "\"", 1, 1, 4, 4}, {T_VARIABLE, "$a", 1, 1, 5, 6}, {T_OBJECT_OPERATOR, "->", 1, 1, 7, 8},
+        {T_STRING, "b", 1, 1, 9, 9}, {kEncapsed, "->c", 1, 1, 10, 12}, {'"', "\"", 1, 1, 13, 13},
+        {';', ";", 1, 1, 14, 14}}},
+      {"<? \"$a[-12]b\";",
+       {{'"', "\"", 1, 1, 4, 4}, {T_VARIABLE, "$a", 1, 1, 5, 6}, {'[', "[", 1, 1, 7, 7},
+        {'-', "-", 1, 1, 8, 8}, {T_NUM_STRING, "12", 1, 1, 9, 10}, {']', "]", 1, 1, 11, 11},
+        {kEncapsed, "b", 1, 1, 12, 12}, {'"', "\"", 1, 1, 13, 13}, {';', ";", 1, 1, 14, 14}}},
+      {"<? \"\n{$a}\n$b\";",
+       {{'"', "\"", 1, 1, 4, 4}, {kEncapsed, "\n", 1, 2, 5, 5}, {T_CURLY_OPEN, "{", 2, 2, 6, 6},
+        {T_VARIABLE, "$a", 2, 2, 7, 8}, {'}', "}", 2, 2, 9, 9}, {kEncapsed, "\n", 2, 3, 10, 10},
+        {T_VARIABLE, "$b", 3, 3, 11, 12}, {'"', "\"", 3, 3, 13, 13}, {';', ";", 3, 3, 14, 14}}},
+      // The two bytes of one character count as two positions.
+      {"<? \"\xC3\xA9$a\";",
+       {{'"', "\"", 1, 1, 4, 4}, {kEncapsed, "\xC3\xA9", 1, 1, 5, 6}, {T_VARIABLE, "$a", 1, 1, 7, 8},
+        {'"', "\"", 1, 1, 9, 9}, {';', ";", 1, 1, 10, 10}}},
+      {"<? \"{$a[\"$b\"]}\";",
+       {{'"', "\"", 1, 1, 4, 4}, {T_CURLY_OPEN, "{", 1, 1, 5, 5}, {T_VARIABLE, "$a", 1, 1, 6, 7},
+        {'[', "[", 1, 1, 8, 8}, {'"', "\"", 1, 1, 9, 9}, {T_VARIABLE, "$b", 1, 1, 10, 11},
+        {'"', "\"", 1, 1, 12, 12}, {']', "]", 1, 1, 13, 13}, {'}', "}", 1, 1, 14, 14},
+        {'"', "\"", 1, 1, 15, 15}, {';', ";", 1, 1, 16, 16}}},
+      {"<? `a\n$b`;",
+       {{'`', "`", 1, 1, 4, 4}, {kEncapsed, "a\n", 1, 2, 5, 6}, {T_VARIABLE, "$b", 2, 2, 7, 8},
+        {'`', "`", 2, 2, 9, 9}, {';', ";", 2, 2, 10, 10}}},
+      {"<? <<<A\nx {$b}\nA;\n",
+       {{T_START_HEREDOC, "<<<A\n", 1, 2, 4, 8}, {kEncapsed, "x ", 2, 2, 9, 10},
+        {T_CURLY_OPEN, "{", 2, 2, 11, 11}, {T_VARIABLE, "$b", 2, 2, 12, 13}, {'}', "}", 2, 2, 14, 14},
+        {kEncapsed, "\n", 2, 3, 15, 15}, {T_END_HEREDOC, "A", 3, 3, 16, 16}, {';', ";", 3, 3, 17, 17}}},
+      {"<? <<<A\n$b[1]\n$c->d\nA;\n",
+       {{T_START_HEREDOC, "<<<A\n", 1, 2, 4, 8}, {T_VARIABLE, "$b", 2, 2, 9, 10}, {'[', "[", 2, 2, 11, 11},
+        {T_NUM_STRING, "1", 2, 2, 12, 12}, {']', "]", 2, 2, 13, 13}, {kEncapsed, "\n", 2, 3, 14, 14},
+        {T_VARIABLE, "$c", 3, 3, 15, 16}, {T_OBJECT_OPERATOR, "->", 3, 3, 17, 18},
+        {T_STRING, "d", 3, 3, 19, 19}, {kEncapsed, "\n", 3, 4, 20, 20},
+        {T_END_HEREDOC, "A", 4, 4, 21, 21}, {';', ";", 4, 4, 22, 22}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("source: " + c.src);
@@ -77,7 +134,7 @@
   // interpolation, so x is text again. The source with NUL bytes gives its length, 6, as a C
   // string would end at the first NUL. "\xAC" "5" is written in two parts because the escape would
   // otherwise take the 5 as a further hex digit.
-  expectCases({
+  expectClosedCases({
       {"\"$a$\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {kEncapsed, "$"}, {'"', "\""}}},
       {"\"$a$ b\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {kEncapsed, "$ b"}, {'"', "\""}}},
       {"\"a $ b\" \"$1\" \"cost: $\"", {{kConstant, "\"a $ b\""}, {kConstant, "\"$1\""}, {kConstant, "\"cost: $\""}}},
@@ -111,6 +168,8 @@
       {"\"$a\xE2\x82\xAC\xFF\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {kEncapsed, "\xE2\x82\xAC\xFF"}, {'"', "\""}}},
       {std::string("\"\0$a\0\"", 6), {{'"', "\""}, {kEncapsed, std::string(1, '\0')}, {T_VARIABLE, "$a"}, {kEncapsed, std::string(1, '\0')}, {'"', "\""}}},
       {"\"\xC3\xA9t\xC3\xA9 $\xC3\xA9t\xC3\xA9\"", {{'"', "\""}, {kEncapsed, "\xC3\xA9t\xC3\xA9 "}, {T_VARIABLE, "$\xC3\xA9t\xC3\xA9"}, {'"', "\""}}},
+  });
+  expectCases({
       // An unterminated string is the rest of the input, as text.
       {"\"abc", {{kEncapsed, "\"abc"}}},
       {"\"abc\\", {{kEncapsed, "\"abc\\"}}},
@@ -125,8 +184,12 @@
   // A single quote ends the offset just as white space does, and the "k']" after it is plain text.
   // A double quote does not: it comes out as a raw character, the "]" still closes the offset, and
   // only the last quote ends the string.
-  expectCases({
+  expectClosedCases({
       {"\"$a[0x1A]\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {T_NUM_STRING, "0x1A"}, {']', "]"}, {'"', "\""}}},
+      // The variable after a closed offset may have an offset of its own.
+      {"\"$a[1]$b[k]\"",
+       {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {T_NUM_STRING, "1"}, {']', "]"}, {T_VARIABLE, "$b"},
+        {'[', "["}, {T_STRING, "k"}, {']', "]"}, {'"', "\""}}},
       {"\"$a[-1]\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {'-', "-"}, {T_NUM_STRING, "1"}, {']', "]"}, {'"', "\""}}},
       {"\"$a[b]\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {T_STRING, "b"}, {']', "]"}, {'"', "\""}}},
       {"\"$a[$b]\"", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {T_VARIABLE, "$b"}, {']', "]"}, {'"', "\""}}},
@@ -142,17 +205,24 @@
 // pair is two. Double quotes inside are plain text, and a backslash keeps a backquote from
 // closing.
 TEST(LexerStringsTest, Backquotes) {
+  expectClosedCases({
+      {"`ls $d`", {{'`', "`"}, {kEncapsed, "ls "}, {T_VARIABLE, "$d"}, {'`', "`"}}},
+      {"`ls`", {{'`', "`"}, {kEncapsed, "ls"}, {'`', "`"}}},
+      {"``", {{'`', "`"}, {'`', "`"}}},
+      {"`a \"b\" \\` {$c}`",
+       {{'`', "`"}, {kEncapsed, "a \"b\" \\` "}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$c"}, {'}', "}"}, {'`', "`"}}},
+      // What may follow a variable is the same as in double quotes.
+      {"`$a->b->c`",
+       {{'`', "`"}, {T_VARIABLE, "$a"}, {T_OBJECT_OPERATOR, "->"}, {T_STRING, "b"}, {kEncapsed, "->c"}, {'`', "`"}}},
+      {"`$a[0x1A]`", {{'`', "`"}, {T_VARIABLE, "$a"}, {'[', "["}, {T_NUM_STRING, "0x1A"}, {']', "]"}, {'`', "`"}}},
+      {"`${a}`", {{'`', "`"}, {T_DOLLAR_OPEN_CURLY_BRACES, "${"}, {T_STRING_VARNAME, "a"}, {'}', "}"}, {'`', "`"}}},
+  });
   // A cut-off "`ab" still gives its opening backquote as a token, whereas a cut-off double-quoted
   // string without a variable is one text with its quote in it.
   expectCases({
-      {"`ls $d`", {{'`', "`"}, {kEncapsed, "ls "}, {T_VARIABLE, "$d"}, {'`', "`"}}},
-      {"`ls`", {{'`', "`"}, {kEncapsed, "ls"}, {'`', "`"}}},
-      {"``", {{'`', "`"}, {'`', "`"}}},
       // Text cut off by the end of the input keeps what was written.
       {"`ab", {{'`', "`"}, {kEncapsed, "ab"}}},
       {"`a $c d", {{'`', "`"}, {kEncapsed, "a "}, {T_VARIABLE, "$c"}, {kEncapsed, " d"}}},
-      {"`a \"b\" \\` {$c}`",
-       {{'`', "`"}, {kEncapsed, "a \"b\" \\` "}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$c"}, {'}', "}"}, {'`', "`"}}},
   });
   // The "{" adds a level, but a backquote replaces the top start condition instead of adding one.
   // The closing backquote must therefore put StartCode back and leave the level of the "{" alone,
@@ -174,7 +244,7 @@
   // text, and with "A ;" the body never closes. After "{$t}" the text goes on in the middle of a
   // line, so " END;" does not close either, while "{$b}\n" leaves just the line feed as text
   // before the label.
-  expectCases({
+  expectClosedCases({
       {"<<<A\nA;\n", {start, end, semi}},
       {"<<<A\nA\n", {start, end}},
       {"<<<'A'\nA;\n", {{T_START_HEREDOC, "<<<'A'\n"}, end, semi}},
@@ -216,6 +286,14 @@
       // Any bytes are body text.
       {std::string("<<<A\n\xE2\x82\xAC\0\xFF\nA;\n", 14),
        {start, {kEncapsed, std::string("\xE2\x82\xAC\0\xFF\n", 6)}, end, semi}},
+      // A variable may end the last line of the body, with a property or an offset too.
+      {"<<<A\n$b\nA;\n", {start, {T_VARIABLE, "$b"}, {kEncapsed, "\n"}, end, semi}},
+      {"<<<A\n$b->c->d\nA;\n",
+       {start, {T_VARIABLE, "$b"}, {T_OBJECT_OPERATOR, "->"}, {T_STRING, "c"}, {kEncapsed, "->d\n"}, end, semi}},
+      {"<<<A\n$b[k]\nA;\n",
+       {start, {T_VARIABLE, "$b"}, {'[', "["}, {T_STRING, "k"}, {']', "]"}, {kEncapsed, "\n"}, end, semi}},
+  });
+  expectCases({
       // A body that never closes runs to the end.
       {"<<<A\nx\n", {start, {kEncapsed, "x\n"}}},
       {"<<<A\nx $b y", {start, {kEncapsed, "x "}, {T_VARIABLE, "$b"}, {kEncapsed, " y"}}},
@@ -232,7 +310,9 @@
     std::vector<int> stack;
   };
   // A double quote adds a level above StartCode, while a backquote or heredoc takes its place, so
-  // those stacks hold no StartCode. A variable adds StartVarInString, which stays until something
+  // a stack that begins with one of them holds StartCode only where a "{" has put it on top. The
+  // "{" and a "${" with its name add StartCode for the expression, and a string opened in there
+  // treats that level as its own. A variable adds StartVarInString, which stays until something
   // after it shows that the variable is over: "$b" at the end of the input leaves it there, but
   // the "->" without a name in the last case has already removed it.
   const std::vector<StackCase> cases = {
@@ -243,6 +323,20 @@
       {"\"${", {{'"', "\""}, {T_DOLLAR_OPEN_CURLY_BRACES, "${"}}, {StartCode, StartDoubleQuotes, StartVarNameLookup}},
       {"\"$a[", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}},
        {StartCode, StartDoubleQuotes, StartVarInString, StartVarOffset}},
+      {"\"$a[1", {{'"', "\""}, {T_VARIABLE, "$a"}, {'[', "["}, {T_NUM_STRING, "1"}},
+       {StartCode, StartDoubleQuotes, StartVarInString, StartVarOffset}},
+      {"\"{$a", {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}}, {StartCode, StartDoubleQuotes, StartCode}},
+      {"\"${a[", {{'"', "\""}, {T_DOLLAR_OPEN_CURLY_BRACES, "${"}, {T_STRING_VARNAME, "a"}, {'[', "["}},
+       {StartCode, StartDoubleQuotes, StartCode}},
+      {"`{$c", {{'`', "`"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$c"}}, {StartBackquote, StartCode}},
+      {"<<<A\n{$d", {{T_START_HEREDOC, "<<<A\n"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$d"}},
+       {StartHeredocBody, StartCode}},
+      {"\"{$a[\"$b",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'"', "\""}, {T_VARIABLE, "$b"}},
+       {StartCode, StartDoubleQuotes, StartCode, StartDoubleQuotes, StartVarInString}},
+      {"\"{$a[`$b",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'`', "`"}, {T_VARIABLE, "$b"}},
+       {StartCode, StartDoubleQuotes, StartBackquote, StartVarInString}},
       {"\"$a->", {{'"', "\""}, {T_VARIABLE, "$a"}, {kEncapsed, "->"}}, {StartCode, StartDoubleQuotes}},
   };
   for (const auto& c : cases) {
@@ -257,11 +351,45 @@
   }
 }
 
+// The expression in an interpolation may hold a string of any kind, even of the kind around it.
+// When the inner string closes, "]" and "}" are code again, and after the "}" the outer string
+// goes on as text.
+TEST(LexerStringsTest, StringsInsideInterpolations) {
+  expectClosedCases({
+      // The inner quotes do not end the outer string.
+      {"\"{$a[\"k\"]}\"",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {kConstant, "\"k\""}, {']', "]"},
+        {'}', "}"}, {'"', "\""}}},
+      {"\"{$a[\"$b\"]}c\"",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'"', "\""}, {T_VARIABLE, "$b"},
+        {'"', "\""}, {']', "]"}, {'}', "}"}, {kEncapsed, "c"}, {'"', "\""}}},
+      {"\"${a[\"$b\"]}c\"",
+       {{'"', "\""}, {T_DOLLAR_OPEN_CURLY_BRACES, "${"}, {T_STRING_VARNAME, "a"}, {'[', "["}, {'"', "\""},
+        {T_VARIABLE, "$b"}, {'"', "\""}, {']', "]"}, {'}', "}"}, {kEncapsed, "c"}, {'"', "\""}}},
+      {"\"{$a[`ls $b`]}c\"",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'`', "`"}, {kEncapsed, "ls "},
+        {T_VARIABLE, "$b"}, {'`', "`"}, {']', "]"}, {'}', "}"}, {kEncapsed, "c"}, {'"', "\""}}},
+      {"`{$a[\"$b\"]}c`",
+       {{'`', "`"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'"', "\""}, {T_VARIABLE, "$b"},
+        {'"', "\""}, {']', "]"}, {'}', "}"}, {kEncapsed, "c"}, {'`', "`"}}},
+      {"\"{$a[<<<A\nx $b\nA\n]}c\"",
+       {{'"', "\""}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {T_START_HEREDOC, "<<<A\n"},
+        {kEncapsed, "x "}, {T_VARIABLE, "$b"}, {kEncapsed, "\n"}, {T_END_HEREDOC, "A"}, {']', "]"},
+        {'}', "}"}, {kEncapsed, "c"}, {'"', "\""}}},
+      {"<<<A\n{$a[\"$b\"]}\nA\n",
+       {{T_START_HEREDOC, "<<<A\n"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'"', "\""},
+        {T_VARIABLE, "$b"}, {'"', "\""}, {']', "]"}, {'}', "}"}, {kEncapsed, "\n"}, {T_END_HEREDOC, "A"}}},
+      {"<<<A\n{$a[`ls`]}\nA\n",
+       {{T_START_HEREDOC, "<<<A\n"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$a"}, {'[', "["}, {'`', "`"},
+        {kEncapsed, "ls"}, {'`', "`"}, {']', "]"}, {'}', "}"}, {kEncapsed, "\n"}, {T_END_HEREDOC, "A"}}},
+  });
+}
+
 // In the second case both labels are A. The first line "A" closes the inner nowdoc, which is
 // empty, and the outer body goes on after the "}" until the next line "A" closes it.
 TEST(LexerStringsTest, NestedHeredocs) {
   // A heredoc inside an interpolation closes with its own label.
-  expectCases({
+  expectClosedCases({
       {"<<<A\n{$x(<<<B\nb A\nB\n)}\nA\n",
        {{T_START_HEREDOC, "<<<A\n"}, {T_CURLY_OPEN, "{"}, {T_VARIABLE, "$x"}, {'(', "("},
         {T_START_HEREDOC, "<<<B\n"}, {kEncapsed, "b A\n"}, {T_END_HEREDOC, "B"}, {')', ")"}, {'}', "}"},
